The document manager copes badly when an exception interrupts its work. If Save As runs out of memory while writing, the document keeps the new name although that file never received it. If showing a new view fails, the view can stay attached to its document, and an error other than memory exhaustion leaves a half-made document open. The out-of-memory message also appears before that document is gone. Failed opens should leave nothing behind, and a failed Save As should keep the old name. Running out of memory while saving, or while asking whether documents may close, should be reported, with the documents left open.

The file operations here treat a false return from `Commit` or `CanClose` as the way things go wrong, and `CreateDoc` alone also expects `std::bad_alloc`. Exceptions from the other calls pass through code that has already changed some state, and that state stays changed. I want each of these operations to end either in success or in the state it started from, with a message where the cause is memory.

The clearest case is Save As. It stores the previous path, calls `SetDocPath(path)`, because `Commit` takes no path of its own, and puts the old path back only when `Commit` returns false. If `Commit` throws, the restoring line is never reached. Suppose a document named `/work/a.qmd` is saved as `/work/b.qmd`, and building the file's bytes throws `std::bad_alloc`. Today `GetDocPath()` then answers `/work/b.qmd`, so the next plain Save goes to a file that never received the document, which is exactly what the existing comment wants to prevent.

With the change, the same input gives `/work/a.qmd` again, and the user is told that memory ran out. I move the renaming and the commit into a small file-local function, `CommitUnder`, which restores the name on a false result and on any exception, and then rethrows the exception. The handler in `CmFileSaveAs` catches only `std::bad_alloc`, and it does so after the name has been put back, so the message box never appears over a document with the wrong name.

I keep the check that `GetDocPath()` still equals the chosen path before restoring. If `Commit` itself gave the document another name, the present code respects that, and the exception path should do the same. `SetDocPath(path)` moves inside the `try` as well, since it is virtual and an override could fail after the base part has stored the name.

Creating a document has a different weakness. The document enters `documents_` before `CreateView` runs, and the `try` around this catches `std::bad_alloc` only. Take a `viewCreated` hook that throws `std::runtime_error` while a document for `/work/a.gif` is being made. Today the exception leaves `CreateDoc` directly, and `documents_` still holds a document that the caller never received. A lookup by that path would then find it and treat the file as open.

Under the new code, the same exception first passes a `catch (...)` that discards the document, and it then goes on to the caller unchanged. I do not turn it into a message, because `CreateDoc` has no suitable text for an arbitrary error and swallowing it would hide a programming mistake. Memory exhaustion keeps its present outcome for the caller, which is the `kStrNoMemoryForView` message and a null result.

The order inside the memory case changes, though. At the moment `Report` runs in the catch block, while the document may still be in the list without a usable view. A message box is modal and runs an event loop, so other code can come upon that document before it is released. I therefore record the failure in a flag, discard the document and speak last, which also frees some memory before the box has to be built.

The cleanup itself becomes a lambda called `discard`, since the `catch (...)` and the null-view branch both need it. A private member function would need a declaration in the class, and the work belongs to this one function anyway. It still searches by address only, because a failed view can already have taken its document along, and a document that never reached the list has been freed by its `unique_ptr`.

`discard` also sets the closing mark and calls `CloseViews` before `Release`. Today the document is released directly, so a view still attached is left for the destructor of `Document` to remove, when the derived document's data is already gone. Closing the views first keeps them from outliving what they show, and the mark stops the loss of the last view from releasing the document a second time. This matters for a view factory that constructs a view and throws afterwards.

`CreateView` needs its own care because it is public and the work view calls it directly to get another view of an open document. When `viewCreated` throws there, the new view has registered itself with the document but may have no frame, so the user has no way to close it. The view would still count among the document's views and could keep the document open after the visible ones have gone. I destroy that view and rethrow.

The hook could have destroyed the view before throwing, or even the document with it. So I first check that the document's address is still in `documents_`, and only then ask `ViewNumber(view)`, which answers 0 for a view that is not among the document's own. When `CreateDoc` is the caller, destroying its sole view may release the document, depending on the template's flags, and `discard` then simply finds nothing. I considered reporting memory exhaustion in `CreateView` itself, but `CreateDoc` would then show the message before its document is discarded, so the exception stays the caller's to handle.

Closing calls `CanClose`, which for a modified document asks the user to save first and so probably ends in `Commit`. Running out of memory there now counts as a refusal: `CloseDocument` and `CanCloseAll` report it and return false. That is the answer their callers already handle, and it is the safe one, since a document that could not be saved must not be torn down. In `CanCloseAll` the handler stands outside the loop, so nothing is iterating over `documents_` while the message box is open. Plain Save, and Save As without a path chooser, get the same report and skip `documentSaved`.

For these reports I use `res::kStrOutOfMemory`, because `kStrNoMemoryForView` speaks of a view. `LoadString` gives an empty string for an id without an entry, so it still has to be checked that the string table holds this text. I leave one thing alone on purpose: a successful Save As under a chosen path does not call `documentSaved` today, and whether it should is a separate question from failure handling.

Tests should use a document whose `Commit` throws `std::bad_alloc` and check that Save As restores the old path, reports once and does not raise `documentSaved`. Others should let `viewCreated` throw `std::runtime_error` and check that the exception arrives, that `Documents()` is empty after `CreateDoc`, and that an open document has its former number of views after `CreateView`. A memory failure in the view factory should show an already empty list when `reportMessage` runs. Finally, a `CanClose` that throws `std::bad_alloc` should make both closing functions answer false, with the document still listed.

@@ -16,9 +16,38 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// Writes document to path and makes path its name. When the new file does not hold the document,
+// because Commit says so or throws, the document gets back the name it had, so that a later Save
+// does not go to a file that never received it.
+void CommitUnder(Document& document, const QString& path) {
+    const QString previous = document.GetDocPath();
+    const auto restoreName = [&document, &path, &previous] {
+        if (document.GetDocPath() == path) {
+            document.SetDocPath(previous);
+        }
+    };
+    bool written = false;
+    try {
+        // Commit takes no path, so the new one has to be set before it is called.
+        document.SetDocPath(path);
+        written = document.Commit(true);
+    } catch (...) {
+        restoreName();
+        throw;
+    }
+    if (!written) {
+        restoreName();
+    }
+}
+
+} // namespace
 
 DocManager::DocManager() {
     OnCommand(kCmFileNew, [this] { CmFileNew(); });
@@ -116,9 +145,24 @@
         }
     }
     // Memory running out while a document or its view is made is this document's failure
-    // alone: it is said, and every other document stays as it is.
+    // alone: it is said, and every other document stays as it is. Any other exception goes on to
+    // the caller, but leaves no half-made document behind either.
     Document* document = nullptr;
     View* view = nullptr;
+    bool outOfMemory = false;
+    const auto discard = [this, &document] {
+        // A view that went away may have taken its document with it already: look for the
+        // address only.
+        for (const auto& owned : documents_) {
+            if (owned.get() == document) {
+                // Views left over go first, and the mark keeps them from releasing the document.
+                document->SetClosing();
+                CloseViews(*document);
+                Release(*document).reset();
+                return;
+            }
+        }
+    };
     try {
         std::unique_ptr<Document> owned = docTemplate.MakeDocument();
         if (!owned) {
@@ -138,22 +182,21 @@
             prepare(*document);
         }
         // The list takes ownership before the view is made, so a failed view can be undone through
-        // Release. If memory runs out earlier, owned frees the document and the search below finds
-        // nothing.
+        // Release. If something fails earlier, owned frees the document and discard finds nothing.
         documents_.push_back(std::move(owned));
         view = CreateView(*document);
     } catch (const std::bad_alloc&) {
-        view = nullptr;
-        Report(LoadString(kStrNoMemoryForView));
+        outOfMemory = true;
+    } catch (...) {
+        discard();
+        throw;
     }
     if (view == nullptr) {
-        // A view that went away may have taken its document with it already: look for the
-        // address only.
-        for (const auto& owned : documents_) {
-            if (owned.get() == document) {
-                Release(*document).reset();
-                break;
-            }
+        discard();
+        // Said last: a message box runs the event loop, and nothing should come upon the
+        // half-made document from there.
+        if (outOfMemory) {
+            Report(LoadString(kStrNoMemoryForView));
         }
         return nullptr;
     }
@@ -177,7 +220,19 @@
         return nullptr;
     }
     if (viewCreated) {
-        viewCreated(*view);
+        try {
+            viewCreated(*view);
+        } catch (...) {
+            // The view may have no frame, so the user could not close it. The hook may also have
+            // destroyed it, or the document, before it threw: look for the addresses first.
+            const bool listed =
+                std::any_of(documents_.begin(), documents_.end(),
+                            [&document](const auto& owned) { return owned.get() == &document; });
+            if (listed && document.ViewNumber(view) != 0) {
+                DestroyViewWindow(*view);
+            }
+            throw;
+        }
     }
     return view;
 }
@@ -235,7 +290,14 @@
 bool DocManager::CloseDocument(Document& document) {
     // The question comes before anything is torn down, so a refusal leaves the document and its
     // views as they were.
-    if (!document.CanClose()) {
+    try {
+        if (!document.CanClose()) {
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        // CanClose may save the document. Without the memory for that it stays open, as after a
+        // refusal.
+        Report(LoadString(res::kStrOutOfMemory));
         return false;
     }
     document.SetClosing();
@@ -245,12 +307,17 @@
 }
 
 // Asks the documents in order and stops at the first refusal. Nothing is closed here, even when
-// they agree.
+// they agree. Running out of memory while asking is reported and counts as a refusal.
 bool DocManager::CanCloseAll() {
-    for (const auto& document : documents_) {
-        if (!document->CanClose()) {
-            return false;
-        }
+    try {
+        for (const auto& document : documents_) {
+            if (!document->CanClose()) {
+                return false;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        Report(LoadString(res::kStrOutOfMemory));
+        return false;
     }
     return true;
 }
@@ -323,8 +390,14 @@
         CmFileSaveAs();
         return;
     }
+    bool written = false;
+    try {
+        written = document->Commit(true);
+    } catch (const std::bad_alloc&) {
+        Report(LoadString(res::kStrOutOfMemory));
+    }
     // The hook hears of a save only when Commit reports success.
-    if (document->Commit(true) && documentSaved) {
+    if (written && documentSaved) {
         documentSaved(*document);
     }
 }
@@ -339,17 +412,21 @@
         if (path.isEmpty()) {
             return;
         }
-        const QString previous = document->GetDocPath();
-        // Commit takes no path, so the new one has to be set before it is called.
-        document->SetDocPath(path);
-        // The new file does not hold the document: it keeps the name it had, so that a
-        // later Save does not go to a file that never received it.
-        if (!document->Commit(true) && document->GetDocPath() == path) {
-            document->SetDocPath(previous);
-        }
-        return;
-    }
-    if (document->Commit(true) && documentSaved) {
+        try {
+            CommitUnder(*document, path);
+        } catch (const std::bad_alloc&) {
+            // The document has its former name back by now.
+            Report(LoadString(res::kStrOutOfMemory));
+        }
+        return;
+    }
+    bool written = false;
+    try {
+        written = document->Commit(true);
+    } catch (const std::bad_alloc&) {
+        Report(LoadString(res::kStrOutOfMemory));
+    }
+    if (written && documentSaved) {
         documentSaved(*document);
     }
 }
